The recording console in the console core tests takes typed input awkwardly. Its translation from text to key events is a long else-if chain that repeats the same append for each kind of key. Where a test supplies the input of several waits in a row, it repeats the call once per wait, so the sequence under test is hard to read. Translate a character to its key in one plain place, and let a test state such a run of waits as a single list. The keys delivered, their division into waits and the existing checks must stay as they are.

The loop in `type` walks over the text and decides, character by character, which `KeyEvent` to append to `input.keys`. The `'^'` branch is special because it consumes a second character, the digit of the function key. The other branches are not special: each but the final `else` compares `text[i]` with one constant, and each performs the same `input.keys.push_back` with a different kind. That is a lookup from one character to one key, written as control flow, and a new control key would mean another comparison and another copy of the append.

The second awkwardness is on the calling side. One call to `type` queues exactly one `Input`, which is the right unit, because several of these tests are about how waits are divided. But a test that prepares a run of waits has to repeat the call for each one. The poll test does this six times in a row, three of them with an empty text. The reader has to count nearly identical lines to work out which wait brings which key.

For the first part I move the single-character lookup into a private static function, `keyFor`, with a switch over the character. Each case returns the `KeyEvent`, and the default returns a `character` event that carries the character itself. The loop in `type` then has two branches: `'^'`, which needs the next character, and everything else, which appends `keyFor(text[i])`. The append for ordinary characters and control keys appears once.

I leave the `'^'` handling in `type` on purpose. Moving it into `keyFor` would mean passing the text and an index by reference, so that the function could advance past the digit. That would mix a pure lookup with the scanning of the text, and the result would be harder to follow than the two branches. A map from character to kind is another possibility, but four entries plus a default that also carries the character read better as a switch.

For the second part I add `typeWaits`, which takes a list of texts and calls `type` for each in order. I considered a separator character inside one string, which would avoid a second function. However, it would take one more character away from the typed text, and empty waits would show up as doubled separators that are easy to misread. A list of strings shows an empty wait as an empty string. I also prefer a separate name to an overload of `type`: a braced pair of string literals could be considered for a `std::string_view` parameter as well in C++20, and I do not want a reader to have to settle that question.

The parameter is a `const std::vector<std::string_view>&`. The views refer to string literals or to the `typed` member of a test case, and `type` turns them into key events before the call returns, so no view outlives its text. The capitals test passes a `const char*` next to a literal, and both convert to `std::string_view`.

Two inputs show that the result is the same. For `"^1"`, both forms take the `'^'` branch, advance to `'1'` and append a `functionKey` event with number 1. For `"\x0c"`, the present chain fails the comparisons with `'^'`, `'\r'` and `'\x04'`, then appends a `redraw` event; the new loop takes the else branch and `keyFor` returns the same `redraw` event. An ordinary `'Y'` reaches the last else today and the default case afterwards, and in both it becomes a `character` event with `'Y'`.

For the division into waits, the poll sequence is the example that matters. Today six calls queue six `Input` objects: the first holds F3, F2, F1 and `'A'`, the second and third hold no keys, the fourth holds F3, the fifth holds none and the sixth holds `'B'`. The list with the same six texts queues the same six objects in the same order. An empty text must still queue an `Input` without keys, because it stands for a wait in which nothing comes. It does, since the loop body simply never runs and `inputs_.push_back(input)` follows regardless.

In the Ctrl-L test I keep two separate lists, one before the poll and one before `readLine`. Joining them into one would queue the same keys, but it would separate the typing of the line from the question that reads it. The pause test gets a list of two, `"^1"` and an empty text, directly before `pause(700)`.

No expectation changes, and I see no need for a new test, since the helpers only serve the tests that use them. The existing checks pin down what could go wrong: the poll test asserts the number of waits after particular polls, so a lost or merged empty wait would show there, and the Ctrl-L test would notice if the `redraw` key were mapped wrongly.

@@ -134,19 +134,19 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '^') {
                 input.keys.push_back({KeyEvent::Kind::functionKey, 0, text[++i] - '0'});
-            } else if (text[i] == '\r') {
-                input.keys.push_back({KeyEvent::Kind::enter});
-            } else if (text[i] == '\x04') {
-                input.keys.push_back({KeyEvent::Kind::deleteOrEnd});
-            } else if (text[i] == '\x0c') {
-                input.keys.push_back({KeyEvent::Kind::redraw});
-            } else if (text[i] == '\x7f') {
-                input.keys.push_back({KeyEvent::Kind::backspace});
             } else {
-                input.keys.push_back({KeyEvent::Kind::character, text[i]});
+                input.keys.push_back(keyFor(text[i]));
             }
         }
         inputs_.push_back(input);
+    }
+
+    // The inputs of several waits in order, a text each as type takes it; an
+    // empty text is a wait in which no key comes.
+    void typeWaits(const std::vector<std::string_view>& texts) {
+        for (std::string_view text : texts) {
+            type(text);
+        }
     }
 
     std::string shown;
@@ -156,6 +156,23 @@
     long pausedSteps = 0;
 
   private:
+    // The key that one character of a typed text stands for; type itself
+    // reads the F-keys, which take two characters.
+    static KeyEvent keyFor(char typed) {
+        switch (typed) {
+        case '\r':
+            return {KeyEvent::Kind::enter};
+        case '\x04':
+            return {KeyEvent::Kind::deleteOrEnd};
+        case '\x0c':
+            return {KeyEvent::Kind::redraw};
+        case '\x7f':
+            return {KeyEvent::Kind::backspace};
+        default:
+            return {KeyEvent::Kind::character, typed};
+        }
+    }
+
     void emit(std::string_view laidOut) override { shown += laidOut; }
     void emitClear() override { shown += "[CLEAR]"; }
     void rowShown(std::string_view row) override { rows.emplace_back(row); }
@@ -237,8 +254,7 @@
     };
     for (const auto& c : cases) {
         RecordingConsole console({.capitals = c.capitals});
-        console.type(c.typed);
-        console.type("y");
+        console.typeWaits({c.typed, "y"});
         EXPECT_EQ(console.readLine(""), c.line) << c.capitals;
         EXPECT_EQ(console.shown, c.shown) << c.capitals;
         EXPECT_EQ(console.pollKey(), c.key) << c.capitals;
@@ -332,13 +348,10 @@
     console.clearScreen();
     console.printLine("ROOM");
     console.print("PRESS A KEY");
-    console.type("\x0c");
-    console.type("Y");
+    console.typeWaits({"\x0c", "Y"});
     EXPECT_EQ(console.pollKey(), "Y"); // Ctrl-L is no key
     console.printLine("");
-    console.type("PRA");
-    console.type("\x0c");
-    console.type("Y\r");
+    console.typeWaits({"PRA", "\x0c", "Y\r"});
     EXPECT_EQ(console.readLine(""), "PRAY");
     EXPECT_EQ(console.shown, "OLD\n[CLEAR]ROOM\nPRESS A KEY"
                              "[CLEAR]ROOM\nPRESS A KEY\n? PRA"
@@ -365,12 +378,7 @@
     // A poll takes what is waiting. Without a key it returns at once, but a
     // poll after one that found none waits for input without limit; an F-key
     // ends that wait and acts before the poll returns.
-    console.type("^3^2^1A");
-    console.type("");
-    console.type("");
-    console.type("^3");
-    console.type("");
-    console.type("B");
+    console.typeWaits({"^3^2^1A", "", "", "^3", "", "B"});
     EXPECT_EQ(console.pollKey(), std::string("\0<", 2)); // F2, not trapped, is a key
     EXPECT_EQ(console.shown, "F1\nF3\n");                // the others act before it returns
     EXPECT_EQ(console.pollKey(), "A");
@@ -390,8 +398,7 @@
     console.waits.clear();
     console.pause(0);
     EXPECT_TRUE(console.waits.empty());
-    console.type("^1");
-    console.type("");
+    console.typeWaits({"^1", ""});
     console.pause(700);
     EXPECT_EQ(console.pausedSteps, 700);
     EXPECT_EQ(console.shown, "F1\nF3\nF3\nF1\n");
